The flood in the long-requests test builds each of its 600 requests from scratch between two publishes, parameters and expiry included, although the requests differ only in their id and expiry. That work spaces out the burst that the test is meant to produce. The requests should go out back to back, with the same methods, parameters and ids, and the test should notice if sending them drags on.

The loop in `OfOneDeviceLeaveTheOthersAnswering` is the hot path of this test: it runs 600 times per table row, and its purpose is to have all the requests pending on `d1` at once. Each pass calls `hostUrl("")` and the row's `params` function, stamps the result through `withExp`, assembles a `Json` object and serializes it, and only then publishes. The method, the source and the parameters are the same on every pass. Only the id is meant to vary, and the expiry varies merely because the clock is read again. The sender therefore spends part of the burst on repeated work, which makes the load gentler than it needs to be.

I want to do that work once, before the burst. A helper in `LongRequests` can build the request object a single time, overwrite its id for each message, and return the serialized payloads. Moving just the parameters out of the loop would be a smaller change, but it would leave the object assembly and the serialization between two publishes. Preparing 600 short strings costs little memory, and the loop is then left with only the publish and the thread sample. `RpcClient::publish` still waits for its own completion, up to five seconds per message. I leave that alone because it belongs to the client and other tests rely on it, so the gain is limited to the building work.

For `i` equal to 0 and 599, the present loop sends ids 1000 and 1599, each with an expiry taken at its own moment, and it calls `params` 600 times along the way. With the helper, `payloads[0]` and `payloads[599]` carry the same two ids, the same method and the same source, but they share one expiry, and `params` is called once. The thread samples stay at every fiftieth request, from 0 to 550. The baseline `before` is now read after the preparation, which starts no threads, so it still describes the process just ahead of the flood.

The shared expiry is the one thing that needs care. `withExp` sets it a minute ahead, and today a slow flood keeps renewing it. With one value for all, a flood that took longer than that minute would send its last requests already expired. The device checks the expiry, so it would probably refuse them instead of letting them wait, and the test would then pass under a lighter load than it claims.

To keep that from happening silently, I time the publishing loop and expect it to finish in under 30 seconds. That leaves about half of the minute for the device to take up the last requests, and it should be far more than 600 small messages to a loopback broker need. I use an expectation rather than an assertion, so the pings that follow still run and report their own result when sending is slow. The pings are built separately and are not affected by the shared expiry.

@@ -109,7 +109,24 @@
   *os << c.name;
 }
 
-class LongRequests : public LongRequestSite, public ::testing::WithParamInterface<Flood> {};
+class LongRequests : public LongRequestSite, public ::testing::WithParamInterface<Flood> {
+ protected:
+  // `count` requests of the row's method, with ids from 1000 on, ready to publish. They differ in
+  // their id only: the parameters are built once and share one `exp`, a minute from now.
+  std::vector<std::string> floodPayloads(int count) const {
+    Json request = {{"id", 0},
+                    {"method", GetParam().method},
+                    {"src", "flooder"},
+                    {"params", test::RpcClient::withExp(GetParam().params(hostUrl("")))}};
+    std::vector<std::string> payloads;
+    payloads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      request["id"] = 1000 + i;
+      payloads.push_back(json::dump(request));
+    }
+    return payloads;
+  }
+};
 
 TEST_P(LongRequests, OfOneDeviceLeaveTheOthersAnswering) {
   channel("d1");
@@ -119,19 +136,20 @@
   auto d2 = start("d2");
   ASSERT_TRUE(client().waitForAnswer("/site/d1/rpc"));
   ASSERT_TRUE(client().waitForAnswer("/site/d2/rpc"));
+  const auto payloads = floodPayloads(600);
   const size_t before = threadCount();
   size_t peak = before;
-  // The 600 requests are published without waiting for replies, so all of them are pending at
-  // once.
-  for (int i = 0; i < 600; ++i) {
-    Json request = {{"id", 1000 + i},
-                    {"method", GetParam().method},
-                    {"src", "flooder"},
-                    {"params", test::RpcClient::withExp(GetParam().params(hostUrl("")))}};
-    client().publish("/site/d1/rpc", json::dump(request));
+  // The 600 requests are built beforehand and published back to back without waiting for replies,
+  // so all of them are pending at once.
+  const auto began = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    client().publish("/site/d1/rpc", payloads[i]);
     // The count is sampled at i = 0, 50, …, 550, twelve samples during the flood.
     if (i % 50 == 0) peak = std::max(peak, threadCount());
   }
+  // The requests share one `exp`: a flood that outlasted it would no longer be a flood of
+  // requests that wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
   // Both devices answer while the 600 are pending.
   auto ping2 = client().call("/site/d2/rpc", "klv.service.ping", test::RpcClient::withExp(), 10s);
   EXPECT_TRUE(ping2);
